When the device list on the real-time page is refreshed, the plate choice falls back to the first listed plate, whichever plate was chosen before. The next tare or sensor check then goes to a plate the operator did not choose. The chosen plate should stay chosen as long as it is listed, and also when it returns after an empty list. If it is gone, the first plate is chosen as today. The opened list should also help tell plates apart: beside each serial, show the model and "未标定" for a plate without its own calibration. The closed box keeps showing the serial alone.

setDeviceList clears CBX_devices and adds the serial of each device again. After clear() the box has no current entry, and a QComboBox makes the first entry added to an empty box current. Nothing afterwards puts the earlier choice back. So every new list ends with the first plate chosen, even if the list is identical to the one before.

This matters because the page acts on the chosen text. The tare and sensor-check buttons emit tareRequested and sensorCheckRequested with selectedPlate(), and the legend loads the calibration of selectedPlate(). A refresh between choosing a plate and pressing tare therefore silently redirects the tare. The shell passes its device list straight to setDeviceList, so I see no later step that would restore the choice.

Take a list of 0A00013E and 0B00023E with the operator on 0B00023E. Today a second setDeviceList with the same two entries leaves selectedPlate() at 0A00013E, and the tare button sends that serial. With the new lines the serial 0B00023E is remembered before the clear, findText gives 1 after the refill, and selectedPlate() is still 0B00023E.

The operator does not even have to choose anything for this to go wrong. If only 0B00023E is listed, it is current. Should the next list be 0A00013E followed by 0B00023E, the present code moves to 0A00013E merely because a second plate was switched on. The SDK numbers devices by ascending id, so such an order is quite likely. Keeping whatever plate was shown covers this case as well as a deliberate choice.

An empty list in between needs a memory that outlives the entries. The class has no member for it, and the header is not part of this work, so I keep the serial in a dynamic property on the combo box itself. It is written only when selectedPlate() is not empty. An empty list therefore leaves it alone, and the next list that contains the plate finds it again.

I considered remembering the operator's last explicit pick and returning to it whenever it reappears. That would be dangerous. Suppose 0B00023E drops out, 0A00013E takes its place and the operator carries on with it. A returning 0B00023E would then pull the choice away without anyone touching the box. The rule is therefore that the plate shown last wins if it is listed, and otherwise the first plate is taken, as happens now.

The refill must not announce plates that are current only for a moment. Today the connection from currentTextChanged to refreshCalibration fires for the clear and again for the first entry. If I restored the choice with signals on, it would fire a third time. I block the box's signals during the refill and call refreshCalibration once afterwards, so the legend ends on the chosen plate's calibration. The comment at that connection describes the old behaviour and has to change with it.

The second gap is that the model is thrown away. Each device is a pair of serial and model, but only device.first is used, so two plates differ only by eight hexadecimal digits. Whether a plate has its own calibration is also unknown until it is chosen. Both facts belong in the opened list, where the decision is made.

The obvious shortcut is to put the model into the entry text, but selectedPlate() returns currentText(), and that text travels in both signals and into loadPlateCalibration. I keep the text as the bare serial and store the model and the calibration state under separate item roles. A small QStyledItemDelegate draws them at the right edge of the opened list. The closed box is not painted by a delegate, so it keeps its look and its width.

That width creates a follow-up problem. The box adjusts to its contents, which are the serials, and the opened list normally takes the box's width, so the notes would collide with the serials. The delegate's sizeHint adds the width of the note, and the list gets a minimum width from its widest entry plus its frame and the scroll bar. For an entry with model M1 and no calibration the note reads "M1 · 未标定"; for a calibrated one it is just "M1", and with no model either there is no note and no extra width.

The calibration mark can go stale after a tare, which probably writes the plate's first calibration file. refreshCalibration is the slot meant for that moment, so it also updates the mark of the current entry and fits the list again. Marks of other plates are renewed with the next device list, which I find sufficient because the tare button only ever addresses the chosen plate.

Changing item data needs some care. Depending on the Qt version, a box may announce its current text again when the data of the current entry changes, and that signal leads back into refreshCalibration. Blocking the box's signals around setItemData rules out the loop. With an empty list currentIndex() is -1, and setItemData ignores an invalid index, so that case needs no branch of its own.

The cost is one calibration lookup per listed plate on each refresh, plus one more for the chosen plate. The library tracks at most 64 plates, and a refresh is a rare operation, so I prefer this to handing calibrations from the refill to the legend. The custom delegate also replaces the box's default one, so the opened plate list may look slightly different from the other two boxes under some styles; that should be checked once by eye.

A test should choose the second of two plates, pass the same list again and expect selectedPlate() to be unchanged. It should then pass an empty list followed by the full one and expect the same serial, and pass a list without that plate and expect the first entry. A press on the tare button after a refresh should carry the chosen serial. The legend's calibration should belong to that plate as well. The handling of platePresent_ and the layout request after the refill stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Implements the real-time plate page. It fills the plate choice, turns the tare and sensor-check
- * buttons into signals that carry the chosen serial, and lays out the display area. Show and
+ * Implements the real-time plate page. It fills the plate choice and keeps the chosen plate when a
+ * new device list comes. The opened choice names each plate's model and tells which plates have no
+ * calibration of their own. The page turns the tare and sensor-check buttons into signals that
+ * carry the chosen serial, and lays out the display area. Show and
  * resize events, and each new device list, queue a layout request in pendingLayoutRequests_.
  * slotAction4ResizingWidget runs the layout once for all queued requests and then clears them. The
  * layout shows the placeholder, the square live picture with its legend, or the value table,
@@ -13,11 +15,16 @@
 #include <QFile>
 #include <QFrame>
 #include <QListView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 
 #include "AppFolders.h"
 #include "CalibrationFile.h"
+#include "PlateCalibration.h"
 #include "PressureLegend.h"
 #include "ViewHelpers.h"
 #include "libTavloWidget.h"
@@ -28,6 +35,63 @@
 constexpr int kTableColumnWidth = 40;
 constexpr int kRecordingFrameWidth = 2;
 constexpr int kLegendGap = 8;
+// Around the note of an entry in the opened plate choice: towards the serial and the right edge.
+constexpr int kNoteGap = 16;
+constexpr int kNoteMargin = 6;
+// What an entry of the plate choice carries besides its text, the serial.
+constexpr int kModelRole = Qt::UserRole + 1;
+constexpr int kUncalibratedRole = Qt::UserRole + 2;
+// The property of the plate choice that holds the serial chosen last, also while no plate is
+// listed.
+constexpr const char* kLastPlateProperty = "lastPlate";
+
+// The note beside a serial: the model, and "未标定" for a plate without its own calibration.
+QString entryNote(const QModelIndex& index) {
+    QStringList parts;
+    const QString model = index.data(kModelRole).toString();
+    if (!model.isEmpty()) parts << model;
+    if (index.data(kUncalibratedRole).toBool()) parts << units::uncalibratedText();
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Draws an entry of the opened plate choice: the serial as usual, its note at the right edge.
+class PlateEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = entryNote(index);
+        if (!note.isEmpty()) {
+            const int noteWidth = option.fontMetrics.size(Qt::TextSingleLine, note).width();
+            size.rwidth() += kNoteGap + noteWidth + kNoteMargin;
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = entryNote(index);
+        if (note.isEmpty()) return;
+        // Muted beside the serial, but readable on the highlight of the selected entry.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kNoteMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->restore();
+    }
+};
+
+// Makes the opened list wide enough for its widest entry. The box is only as wide as the serials.
+void fitOpenedList(QComboBox* choice) {
+    QAbstractItemView* const list = choice->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
+}
 }  // namespace
 
 ForcePlateStaticTest::ForcePlateStaticTest(const ColorOfPressMap& scale, QWidget* parent)
@@ -37,8 +101,8 @@
     // coordinates.
     legend_ = new PressureLegend(scale, ui_->widget);
     legend_->hide();
-    // Any change of the chosen text reloads the calibration shown by the legend. That includes the
-    // clear and refill in setDeviceList.
+    // Choosing another plate reloads the calibration shown by the legend. setDeviceList blocks
+    // this signal while it refills the choice, and reloads once afterwards.
     connect(ui_->CBX_devices, &QComboBox::currentTextChanged, this,
             &ForcePlateStaticTest::refreshCalibration);
     connect(ui_->pushButtonTare, &QPushButton::clicked, this,
@@ -56,6 +120,8 @@
     for (QComboBox* box : {ui_->CBX_devices, ui_->comboBoxMeasureModel, ui_->comboBoxMeasureTime})
         box->setView(new QListView(box));
     ui_->CBX_devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Only the opened list draws the notes; the closed box shows the serial alone.
+    ui_->CBX_devices->setItemDelegate(new PlateEntryDelegate(ui_->CBX_devices));
     ui_->WIG_camPlot->hide();
     ui_->tableWidget->setRowCount(kGridSide);
     ui_->tableWidget->setColumnCount(kGridSide);
@@ -71,8 +137,27 @@
 ForcePlateStaticTest::~ForcePlateStaticTest() { delete ui_; }
 
 void ForcePlateStaticTest::setDeviceList(const QList<QPair<QString, QString>>& devices) {
-    ui_->CBX_devices->clear();
-    for (const auto& device : devices) ui_->CBX_devices->addItem(device.first);
+    QComboBox* const choice = ui_->CBX_devices;
+    // With nothing chosen the serial remembered before stays, so that the plate is found again
+    // after an empty list.
+    if (!selectedPlate().isEmpty()) choice->setProperty(kLastPlateProperty, selectedPlate());
+    const QString lastPlate = choice->property(kLastPlateProperty).toString();
+    {
+        // The plates that are current only during the refill are not announced.
+        const QSignalBlocker blocker(choice);
+        choice->clear();
+        for (const auto& device : devices) {
+            choice->addItem(device.first);
+            const int entry = choice->count() - 1;
+            const PlateCalibration calibration =
+                loadPlateCalibration(plateCalibrationFolder(), device.first);
+            choice->setItemData(entry, device.second, kModelRole);
+            choice->setItemData(entry, !calibration.calibrated(), kUncalibratedRole);
+        }
+        // The first plate takes the place of one that is not listed any more.
+        if (!devices.isEmpty()) choice->setCurrentIndex(std::max(0, choice->findText(lastPlate)));
+    }
+    refreshCalibration();
     platePresent_ = !devices.isEmpty();
     ui_->pushButtonTare->setEnabled(platePresent_);
     ui_->pushButtonSensorCheck->setEnabled(platePresent_);
@@ -87,7 +172,15 @@
 QString ForcePlateStaticTest::selectedPlate() const { return ui_->CBX_devices->currentText(); }
 
 void ForcePlateStaticTest::refreshCalibration() {
-    legend_->setCalibration(loadPlateCalibration(plateCalibrationFolder(), selectedPlate()));
+    QComboBox* const choice = ui_->CBX_devices;
+    const PlateCalibration calibration =
+        loadPlateCalibration(plateCalibrationFolder(), selectedPlate());
+    legend_->setCalibration(calibration);
+    // A tare may have given the plate its first calibration, so its mark is renewed too. The box
+    // could announce its text again when the entry changes, which would lead back here.
+    const QSignalBlocker blocker(choice);
+    choice->setItemData(choice->currentIndex(), !calibration.calibrated(), kUncalibratedRole);
+    fitOpenedList(choice);
 }
 
 QTableWidget* ForcePlateStaticTest::valueTable() const { return ui_->tableWidget; }
